Repeated calls to adaptLcmv let the weights run away. The constructor fills f, P and B with Gaussian values unrelated to A, so P is not a projection and f does not give a source unity response toward its own transfer function. A benchmark that repeats the step can therefore end up measuring overflowed numbers. Please have the constructor set up f, P and B as constraint data that match A, so that adaptLcmv and adaptGj leave each row with unity response toward its source. x, y, W and A must keep their present values, and the data must stay the same on every run.

The constructor draws f, P and B from randomArray with seeds 5, 6 and 7, in the same way as x, y, W and A. The header documents f as quiescent weights, P as projections and B as blocking matrices, but independent Gaussian values have none of those properties. The sizes are right, so the loops do the right amount of work. The numbers in these three arrays, however, do not describe a separation problem that fits the transfer functions in A.

This matters most in adaptLcmv. It stores the gradient step in stepped, overwrites w with f, and then adds stepped · P. Since stepped starts from the old w, every call multiplies the previous weights by P once more. A true projection has no eigenvalue above 1 in modulus, but a Gaussian matrix with unit power per element has a spectral radius of roughly the square root of M. For M = 8 that is about 2.8, so a row probably grows by that factor per call and leaves the range of double after several hundred calls. From then on the loop works on infinities and NaN, which is a poor baseline to compare anything with.

M = 1 shows the effect in scalars. Suppose A holds a = 2 for the source, and the random draws give P = 1.5, f = 1 and a starting w of 1. Ignoring the small gradient term, successive calls of the present code give 2.5, 4.75 and 8.125, and w keeps growing. With data derived from A, f is 2 / 4 = 0.5 and P is 1 − 4 / 4 = 0, so w is 0.5 after the first call and after every later one, and w · a is 1.

The data I need follow from the column a of A that belongs to source n in bin k. The smallest row with f · a = 1 is aᴴ divided by the power of a, and the matching projection is I − a · aᴴ / |a|², for which P · a = 0. For M = 2 and a = (1, 1), f is (0.5, 0.5) and P has rows (0.5, −0.5) and (−0.5, 0.5). A stepped row of (3, 1) then gives (1, −1) after the projection and (1.5, −0.5) after f is added, and its response to a is 1.5 − 0.5 = 1.

B can come from the same formula. Each row of P is orthogonal to a in the sense that its product with a is zero, so the first M − 1 rows of P form a blocking matrix. They are linearly independent as long as the last element of a is not zero, which holds in practice for Gaussian values. The header gives the adaptGj update as w := q − w_a · B, so with B · a = 0 the response stays at that of the quiescent weights, which is 1. A matrix of differences between neighbouring microphones would block a only if all elements of a were equal, and it would be mostly zeros and would need a second formula.

I considered rescaling W between calls or scaling the random P down until it stops growing. Rescaling would add work to a loop that exists to be measured, and a smaller random P would still not be a projection. Fixing the data in the constructor leaves the arithmetic of the adaptation loops as it is.

The initialisation order is safe, because the header declares A before f, P and B, and members are initialised in declaration order. For M = 1, asking for M − 1 rows yields an empty B, as today, and P is zero up to rounding. The power of a is a sum of squared Gaussian values, so I do not guard the division by it. x, y, W and A keep their seeds and therefore their values, while the derived arrays are deterministic because A is. The comments that call every array random have to change too.

A test should construct a small state, call adaptLcmv many times, and check that every row of W is finite and has a response of 1 to its column of A within a small tolerance. The same response check should follow adaptGj. It is also worth checking that P · P equals P and that B · a is close to zero, with M = 1 as a separate case. Any check that relies on particular values in f, P or B would have to be updated; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plain-loop versions of one separation frame, used to measure the engine's steps. All arrays are
  * flat std::complex vectors indexed by bin first, then source, then microphone. The constructor
- * fills every array with seeded Gaussian values. Each method makes one pass over all K bins and
- * writes W or y in place, so repeated calls keep working on the results of earlier ones.
+ * fills x, y, W and A with seeded Gaussian values and derives the constraint data f, P and B from A,
+ * so that adaptLcmv and adaptGj keep w · a = 1 for each row w and its source's column a of A. Each
+ * method makes one pass over all K bins and writes W or y in place, so repeated calls keep working
+ * on the results of earlier ones.
  */
 #include "bench/PlainLoops.h"
 
@@ -45,6 +47,46 @@
   return result;
 }
 
+// Power of one column of an M × N matrix. a points to the column's first element, so its elements
+// are N apart.
+double columnPower(const Complex* a, int N, int M) {
+  double power = 0.0;
+  for (int m = 0; m < M; ++m) power += std::norm(a[m * N]);
+  return power;
+}
+
+// f = aᴴ / |a|² for every bin and source, the smallest row with f · a = 1.
+std::vector<Complex> quiescentWeights(const std::vector<Complex>& A, int K, int N, int M) {
+  std::vector<Complex> result;
+  for (int k = 0; k < K; ++k) {
+    for (int n = 0; n < N; ++n) {
+      const Complex* a = &A[k * M * N + n];
+      const double power = columnPower(a, N, M);
+      for (int m = 0; m < M; ++m) result.push_back(std::conj(a[m * N]) / power);
+    }
+  }
+  return result;
+}
+
+// The first rows of I − a · aᴴ / |a|² for every bin and source. All M rows are the projection P;
+// M − 1 rows are a blocking matrix B, because the product of each row with a is zero.
+std::vector<Complex> projectionRows(const std::vector<Complex>& A, int K, int N, int M, int rows) {
+  std::vector<Complex> result;
+  for (int k = 0; k < K; ++k) {
+    for (int n = 0; n < N; ++n) {
+      const Complex* a = &A[k * M * N + n];
+      const double power = columnPower(a, N, M);
+      for (int i = 0; i < rows; ++i) {
+        for (int m = 0; m < M; ++m) {
+          const double identity = i == m ? 1.0 : 0.0;
+          result.push_back(identity - times(a[i * N], std::conj(a[m * N])) / power);
+        }
+      }
+    }
+  }
+  return result;
+}
+
 // Multiplies in size_t so that large K · N · M · M products do not overflow int.
 std::size_t product(int a, int b, int c = 1, int d = 1) {
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * static_cast<std::size_t>(c) *
@@ -53,8 +95,8 @@
 
 }  // namespace
 
-// Each array has its own seed, so the data is the same on every run. wa is zero-filled rather than
-// random, and for M = 1 both B and wa are empty.
+// Each random array has its own seed, so the data is the same on every run. f, P and B are computed
+// from A, which is declared before them. wa is zero-filled, and for M = 1 both B and wa are empty.
 PlainState::PlainState(int bins, int sources, int microphones)
     : K(bins),
       N(sources),
@@ -63,9 +105,9 @@
       y(randomArray(product(K, N), 2)),
       W(randomArray(product(K, N, M), 3)),
       A(randomArray(product(K, M, N), 4)),
-      f(randomArray(product(K, N, M), 5)),
-      P(randomArray(product(K, N, M, M), 6)),
-      B(randomArray(product(K, N, M - 1, M), 7)),
+      f(quiescentWeights(A, K, N, M)),
+      P(projectionRows(A, K, N, M, M)),
+      B(projectionRows(A, K, N, M, M - 1)),
       wa(product(K, N, M - 1)) {}
 
 void PlainState::apply() {
@@ -156,7 +198,8 @@
       for (int m = 0; m < M; ++m) stepped[m] = w[m] - times(stepY, std::conj(xk[m]));
       for (int m = 0; m < M; ++m) w[m] = f[(k * N + n) * M + m];
       for (int i = 0; i < M; ++i) {
-        // Adds the stored step times P(i,·), one row per i, giving w = f + stepped · P.
+        // Adds the stored step times P(i,·), one row per i, giving w = f + stepped · P. P · a = 0
+        // and f · a = 1 for the source's column a of A, so w · a is 1 after every call.
         for (int m = 0; m < M; ++m) addProduct(w[m], stepped[i], Pn[i * M + m]);
       }
     }
